Bricks that take a counted number of hits, the 35-hit solid kind and the 5-hit kind, are drawn in the same colours however many of those hits they have taken. A player cannot tell from a brick's colour whether it is fresh or one hit from breaking, which makes it hard to choose a target. Such a brick should look visibly more worn with the hits it has taken, and most worn when one hit is left. Bricks with their full count, the other kinds and the pulse of the explosive bricks should look as they do now.

In `draw_live_brick` the only kinds that get a colour of their own are the explosive ones, whose grey is 255 minus `glow_fade`. Every other brick is drawn in whatever colour is already set, which is plain white after a reset. Kinds 4 and 7 have the `count_down` effect in the rule table and need 35 and 5 hits, yet nothing in the drawing looks at `brick.hits`. The information exists in the record and simply never reaches the picture.

The missing piece is what a full count is. The brick stores only the hits left, and the numbers 35 and 5 stand in the table solely as comments. I put them into `BrickKindRule` as `full_hits`, because the table already holds what differs between kinds. As the last member with a default of 0, it leaves the shared rules and the other rows alone, so only the two `count_down` rows state a value. The alternative, remembering each brick's starting count, would need a new member in the brick record for something that is fixed by kind.

For the look I choose a tint over extra shapes such as cracks or a gauge. The picture is already multiplied by a colour for explosive bricks, so a tint follows the brick's shake, the screen shake and the fade-in with no further drawing calls. It also draws no random numbers, which matters because a run is a pure function of its seed and input. A plain darkening would resemble the explosive pulse, so I keep red at 255 and let green and blue fall, and the brick seems to heat up.

The tint should reach its end value, 255, 130, 95, when one hit is left, since that is the most worn a live brick gets. So I scale by the hits taken over `full_hits - 1`, not over `full_hits`. Take kind 7 with 4 hits left: today it is drawn at 255, 255, 255. With the new calculation one of four steps is taken, green loses 125 / 4 = 31 and blue loses 160 / 4 = 40, giving 255, 224, 215. With 1 hit left it is exactly 255, 130, 95.

Kind 4 moves in much smaller steps. With 34 hits left it goes from white to 255, 252, 251, which nobody will notice, but with 18 left it stands at 255, 193, 175, halfway through the change. That is acceptable for a brick with 35 hits, where the useful question is roughly how far along it is. Integer division truncates the loss, so the tint never overshoots and never gets brighter as hits are used up.

Two odd counts need care. A brick with more hits than its kind's full count would give a negative number taken, so it stays white. `Tbrick` defaults `hits` to 0, so a brick that was never given a count could be drawn as fully worn. I treat a count of 0 or less as no count and leave it white too. Once those cases are out, at least one hit is taken and at least one is left, so `full_hits` is at least 2 and the division is safe.

Explosive bricks go through the same colour function but must come out unchanged. With `glow_fade` at 20 they get 235 in all three channels now and afterwards. The order matters as well: the colour is set before `pulse_glow` steps the value, and the pulse still advances only on a frame where `world.play_tick` is true. For the remaining kinds the colour is now set to white explicitly, the same white that `reset_draw_state` establishes.

A test should draw a kind 7 brick with 5, 4 and 1 hits and compare the screen: the first matches today's picture, and the others keep red while green and blue drop further each time. A kind 7 brick with `hits` at 0 should also match the fresh one. Any stored screenshot that contains a partly hit brick of kind 4 or 7 would differ, so that still has to be checked. Score, hit counts and movement are not touched by the colour.

@@ -43,6 +43,7 @@
     bool clear;        // must be broken to clear the level
     int blast_w, blast_h;   // explosion area of an explosive kind; 0 for the others
     int glow_count;    // explosive glows drawn over the brick, 20 pixels apart
+    int full_hits = 0; // the hits a fresh brick of a count_down kind takes; 0 for the others
 };
 
 using enum HitSound;
@@ -54,10 +55,10 @@
 
 constexpr std::array<BrickKindRule, brick_kind_count> brick_kind_rules{{
     plain_rule, plain_rule, plain_rule, plain_rule,      // 0..3
-    {solid, count_down, 0, false, 0, 0, 0},             // 4: 35 hits, not needed to clear
+    {solid, count_down, 0, false, 0, 0, 0, 35},         // 4: 35 hits, not needed to clear
     soft_rule,                                           // 5
     {break_brick, weaken, 0, true, 0, 0, 0},             // 6: second hit as kind 0
-    {break_brick, count_down, 0, true, 0, 0, 0},         // 7: 5 hits
+    {break_brick, count_down, 0, true, 0, 0, 0, 5},      // 7: 5 hits
     {forcefield, reveal, 1, true, 0, 0, 0},              // 8: hidden
     {explosion, explode, 0, true, 120, 60, 2},           // 9
     stage_rule, stage_rule, stage_rule,                  // 10..12
@@ -86,6 +87,14 @@
 constexpr int ion_beam_spark_type = 8;
 constexpr int ion_beam_sparks = 2;
 
+// A colour a brick's picture is drawn in; white leaves the picture as it is.
+struct Tint {
+    int r, g, b;
+};
+
+constexpr Tint plain_tint{255, 255, 255};
+constexpr Tint worn_tint{255, 130, 95};   // a count_down brick with one hit left: glowing hot
+
 const BrickKindRule* kind_rule(int kind)
 {
     return brick_kind_valid(kind) ? &brick_kind_rules[static_cast<std::size_t>(kind)] : nullptr;
@@ -213,6 +222,23 @@
     destroy_brick(world, 0, 1, 0);
 }
 
+// Explosive kinds darken with their glow; count_down kinds go from plain_tint to worn_tint in
+// equal steps, one a hit. A brick without a count, or with more than its kind's, stays plain.
+Tint brick_tint(const Tbrick& brick)
+{
+    if (is_explosive(brick.num)) {
+        const int grey = 255 - brick.glow_fade;
+        return {grey, grey, grey};
+    }
+    const BrickKindRule* rule = kind_rule(brick.num);
+    if (rule == nullptr || rule->effect != count_down || brick.hits <= 0) return plain_tint;
+    const int taken = rule->full_hits - brick.hits;
+    if (taken <= 0) return plain_tint;
+    const int most_taken = rule->full_hits - 1;   // at least 1: a hit is taken and one is left
+    const auto worn = [taken, most_taken](int channel) { return 255 - (255 - channel) * taken / most_taken; };
+    return {worn(worn_tint.r), worn(worn_tint.g), worn(worn_tint.b)};
+}
+
 // The explosive kinds' glow swings one step a full-speed frame.
 void pulse_glow(Tbrick& brick)
 {
@@ -232,11 +258,9 @@
         set_alpha(brick.fade);
         brick.fade = std::min(brick.fade + paced(world, fade_in_step), 1.0f);
     }
-    if (is_explosive(brick.num)) {
-        const int grey = 255 - brick.glow_fade;
-        set_color(grey, grey, grey);
-        if (world.play_tick) pulse_glow(brick);
-    }
+    const Tint tint = brick_tint(brick);
+    set_color(tint.r, tint.g, tint.b);
+    if (is_explosive(brick.num) && world.play_tick) pulse_glow(brick);
     const Image image = brick_image(world, brick);
     if (image != nullptr) draw_image_shaken(world, image, brick.x + brick.shake_x, brick.y + brick.shake_y, 0, 1);
     reset_draw_state();
